unicodeSampleText takes a char32_t, but it returns the wrong text for code points above 0xFFFF. The value is cut to its low 16 bits, so asking for U+1F600 yields U+F600. Such code points should come back as proper UTF-16, up to U+10FFFF. In addition, the combining marks of Old Permic, Kharoshthi, Hanifi Rohingya, Sogdian, Bassa Vah, Pahawh Hmong, the musical symbols, the Glagolitic supplement, Mende Kikakui and Adlam should be printed behind a base character, as marks of lower blocks already are. Otherwise a sample page for those blocks shows unrelated characters. Results up to 0xFFFF must not change.

unicodeSampleText accepts any char32_t, but its first statement casts the argument to a single char16_t called mark, and all three return statements use that value. For anything above 0xFFFF the cast drops the high bits without a warning. The comment above it admits the limit and passes it on to the callers, who must stay within 0xFFFF. The signature does not express that limit, so a page for a higher block would print plausible but wrong characters instead of failing visibly.

Two examples show the effect. For U+1F600 the present code finds no table entry and returns the one unit 0xF600, which is a private use code point. For U+1D165, the combining stem of the musical symbols, it returns 0xD165, which is a Hangul syllable. The lookup itself is not misled, because contains receives the full c and not the truncated mark. The damage therefore happens only when the string is built, and the second example has a further gap: no entry offers a base for that mark.

The first part of the solution is an encoding helper, toUtf16, which returns one unit up to 0xFFFF and a surrogate pair above that. It subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and the lower ten bits to 0xDC00. U+1F600 then becomes 0xD83D 0xDE00. The standard library has conversion facets in <codecvt>, but they are deprecated since C++17, and they are a heavy tool for one code point. One shift and a mask in the anonymous namespace are easier to read and need no new header.

The second part is the table. The base member is a char16_t, and most of the new scripts have their letters above 0xFFFF as well, so a mark from them could not name a base of its own script. I widen base to char32_t and encode it with the same helper as the mark. The existing initialisers, such as u'a' or 0xA69B, are constants that fit into a char32_t, so they need no change. I prefer this to storing each base as a ready-made string, because the table then still reads as code points throughout.

For the entries I take a base from the same script where it has one in reach: the first letter for most scripts, the digit one for the Mende Kikakui number marks, and the black notehead U+1D158 for the musical marks. U+1D165 then gives 0xD834 0xDD58 followed by 0xD834 0xDD65, that is, a notehead with its stem. The Glagolitic supplement holds combining letters only, so its base is U+2C00 from the main Glagolitic block. This entry also shows that the base and the mark may differ in length, which the concatenation handles without a special case.

Some of these blocks are not solid runs of marks. In the Glagolitic supplement five code points between U+1E000 and U+1E02A are unassigned, and I list them in except, so they print alone. Kharoshthi and the musical symbols have wider gaps, with letters, ordinary symbols or format controls in between, so separate ranges are clearer there. The musical ranges have to skip U+1D16A to U+1D16C and U+1D183 to U+1D184, which are not combining.

Results up to 0xFFFF have to stay the same. The helper makes the same cast in that range, the diacritical rule from 0x0300 to 0x036F keeps its parity choice between "a" and "A", and the new ranges all start above 0xFFFF, so they cannot take over a code point that is handled today. A lone surrogate value such as 0xD800 still comes back as one unit. Above 0x10FFFF there is no UTF-16 form, and the arithmetic would give a wrong first unit. I state that as the new limit for callers and do not invent a substitute character, since such values are not code points at all.

What a caller notices is the length: a result can now hold up to four char16_t, where two was the maximum before. UnicodeBlockPage.cpp stores the result in a std::u16string, and the test hands c_str() to Pos_PrintTextInUTF8, so neither call fixes a length. Whether the block page already offers blocks above 0xFFFF, and whether the printer's fonts contain these glyphs, still has to be checked, but correct text is the precondition in either case.

The existing comparisons in SamplesTest.cpp all use code points up to 0xFFFF and should hold unchanged. New tests should pin U+1F600 as a plain pair, U+1D165 behind U+1D158, U+1E000 behind the single-unit base U+2C00, and U+1E007 alone because of except. The boundaries deserve cases too: 0xFFFF stays one unit, 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF.

@@ -3,6 +3,8 @@
  * are handled by a rule of their own; after that a table of ranges is searched in order and the
  * first entry that accepts the code point supplies the base. Whatever no entry accepts is printed
  * alone.
+ *
+ * The text is UTF-16, so a code point above 0xFFFF, be it mark or base, takes two char16_t in it.
  */
 #include "samples/CombiningBases.h"
 
@@ -18,7 +20,8 @@
     // values.
     std::vector<std::pair<char32_t, char32_t>> ranges;
     std::vector<char32_t> except;
-    char16_t base;
+    // A whole code point, since scripts above 0xFFFF have their letters there as well.
+    char32_t base;
 };
 
 const std::vector<CombiningMarks>& combiningMarks() {
@@ -54,8 +57,40 @@
          u'-'},
         {{{0x1CD0, 0x1CE8}}, {0x1CD3, 0x1CED, 0x1CF4, 0x1CF7, 0x1CF8, 0x1CF9}, 0x1CE9},
         {{{0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}}, {}, 0xA69B},
+        {{{0x10376, 0x1037A}}, {}, 0x10350},
+        {{{0x10A01, 0x10A03},
+          {0x10A05, 0x10A06},
+          {0x10A0C, 0x10A0F},
+          {0x10A38, 0x10A3A},
+          {0x10A3F, 0x10A3F}},
+         {},
+         0x10A00},
+        {{{0x10D24, 0x10D27}}, {}, 0x10D00},
+        {{{0x10F46, 0x10F50}}, {}, 0x10F30},
+        {{{0x16AF0, 0x16AF4}}, {}, 0x16AD0},
+        {{{0x16B30, 0x16B36}}, {}, 0x16B00},
+        // Stems, flags, dots and articulations of musical notes, printed on a black notehead.
+        {{{0x1D165, 0x1D169},
+          {0x1D16D, 0x1D172},
+          {0x1D17B, 0x1D182},
+          {0x1D185, 0x1D18B},
+          {0x1D1AA, 0x1D1AD}},
+         {},
+         0x1D158},
+        // This block holds combining letters only, so the base comes from the main Glagolitic one.
+        {{{0x1E000, 0x1E02A}}, {0x1E007, 0x1E019, 0x1E01A, 0x1E022, 0x1E025}, 0x2C00},
+        {{{0x1E8D0, 0x1E8D6}}, {}, 0x1E8C7},
+        {{{0x1E944, 0x1E94A}}, {}, 0x1E900},
     };
     return marks;
+}
+
+// One char16_t for a code point up to 0xFFFF, a surrogate pair for one above it.
+std::u16string toUtf16(char32_t c) {
+    if (c <= 0xFFFF) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 bool contains(const CombiningMarks& marks, char32_t c) {
@@ -69,13 +104,13 @@
 }  // namespace
 
 std::u16string unicodeSampleText(char32_t c) {
-    // One char16_t holds code points up to 0xFFFF, so callers must stay within that; the table's
-    // highest range ends at 0xFE2F.
-    const char16_t mark = static_cast<char16_t>(c);
+    // Unicode ends at 0x10FFFF and UTF-16 can express nothing beyond, so callers must stay within
+    // that.
+    const std::u16string mark = toUtf16(c);
     // The combining diacritical marks alternate their base: "a" under even, "A" under odd.
-    if (c >= 0x0300 && c <= 0x036F) return {c % 2 == 0 ? u'a' : u'A', mark};
+    if (c >= 0x0300 && c <= 0x036F) return (c % 2 == 0 ? u'a' : u'A') + mark;
     for (const CombiningMarks& marks : combiningMarks()) {
-        if (contains(marks, c)) return {marks.base, mark};
+        if (contains(marks, c)) return toUtf16(marks.base) + mark;
     }
-    return {mark};
+    return mark;
 }
